Flat() returns an empty array for uncompressed RGB (code 0) and MJPG, so a uniform frame of known luma and chroma exists only for the YUV codes. Make it deliver one for these two as well, in the matching colour, so that their unpacking can be checked against flat frames too.

Flat() fills the bytes of a YUV frame straight from y, u and v. After the packed case it falls through to return out, so code 0 and MJPG get an array that nothing has filled. Both are real camera formats here: the tests already encode cards with code 0 and with MJPG, and the fake camera passes the code of its current format on to Encode(). A flat frame is the easiest input to check, because one expected colour covers the whole picture, and that check is missing for these two codes.

Neither format stores the given y, u and v as they stand, so the values have to become a colour first. I add toRgb() beside toYuv() as its studio-range BT.601 counterpart, using the existing clamp8() for rounding and limits. Flat() then fills a picture with that colour and hands it to Encode(). Writing the RGB bytes directly in Flat() would also be possible, but JPEG needs a picture anyway, and going through Encode() keeps the layout of both formats in one place.

Take Flat(0, 8, 6, 126, 128, 128). At present it gives 0 bytes. With the change, 298.082 * 110 / 256 is about 128.08, so the frame is 144 bytes, each of them 128. For a coloured frame with y 81, u 90 and v 240, toRgb() gives red 254, green 0 and blue 0, where today there is again no frame at all.

Luma below 16 or above 235 with neutral chroma ends up as 0 or 255, since RGB cannot carry the excess. I name the two codes explicitly in the condition, so an unknown code still returns an empty array without a picture being built for it. The file comment says that Flat() works without a picture, which stops being true for RGB and JPEG, so it has to be corrected. A test should pin the exact bytes for code 0 at y 16, 126 and 235 and for one coloured frame. For MJPG it should decode the frame and allow a small tolerance, because the compression is lossy.

@@ -1,8 +1,9 @@
 /*
  * Draws a colour-bar picture and turns pictures into raw camera frame bytes. TestCard() makes the
  * picture, and Encode() lays it out as RGB, JPEG, planar or packed YUV according to the code.
- * Flat() builds a uniform YUV frame directly, without a picture. A code that none of the branches
- * knows yields an empty array, which callers have to expect.
+ * Flat() builds a uniform YUV frame directly, without a picture; for RGB and JPEG it fills a
+ * picture with the matching colour and encodes that. A code that none of the branches knows yields
+ * an empty array, which callers have to expect.
  */
 #include "imaging/camera/SyntheticFrames.h"
 
@@ -23,6 +24,13 @@
   y = clamp8(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256);
   u = clamp8(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256);
   v = clamp8(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256);
+}
+// The way back, up to rounding: y 16 gives black and y 235 white when u = v = 128. Whatever falls
+// outside the RGB range is clamped.
+QRgb toRgb(uint8_t y, uint8_t u, uint8_t v) {
+  const double l = 298.082 * (y - 16), cb = u - 128, cr = v - 128;
+  return qRgb(clamp8((l + 408.583 * cr) / 256), clamp8((l - 100.291 * cb - 208.120 * cr) / 256),
+              clamp8((l + 516.412 * cb) / 256));
 }
 bool planar(uint32_t f) {
   return f == MakeFourCC('I', '4', '2', '0') || f == MakeFourCC('I', 'Y', 'U', 'V') || f == MakeFourCC('Y', 'V', '1', '2');
@@ -123,6 +131,11 @@
       out[i + 2] = char(y);
       out[i + 3] = char(v);
     }
+  } else if (fourcc == 0 || fourcc == MakeFourCC('M', 'J', 'P', 'G')) {
+    // These two do not store y, u and v as given, so a picture of the matching colour is encoded.
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(toRgb(y, u, v));
+    out = Encode(img, fourcc);
   }
   return out;
 }
